The Vulkan smoke check looks for a graphics queue on the first enumerated device only. On a host where that device offers, say, just compute or transfer queues, it prints "Vulkan: no graphics queue" and returns 1, even when a later device could run the fill. That makes a working Vulkan setup look broken. The check should run on the first enumerated device that has a graphics queue family, and the properties it reads should be those of that device. Hosts whose first device already qualifies should keep using it, and the message and result when no device qualifies should stay the same.

The present code settles on `devices[0]` right after the second `vkEnumeratePhysicalDevices` call and never looks at another entry. It then reads that device's queue families and keeps the first one with `queueCount >= 1` and `VK_QUEUE_GRAPHICS_BIT`. If there is none, `family` stays at `UINT32_MAX` and the function prints "Vulkan: no graphics queue", destroys the instance and returns 1. So a statement that reads as if it covers the host is really about a single device.

That matters because Vulkan does not promise that the first enumerated device has a graphics queue. A compute-only accelerator is a legal physical device, and nothing forces a driver or loader to list it after the graphics card. `startup.cpp` returns the result of `vulkan_smoke()` directly, and the header describes 1 as a wrong readback or no usable device or queue. On such a host a usable device does exist, so the present answer contradicts that contract.

Take a host with two devices, where device 0 has one family with just compute and transfer bits, and device 1 has a graphics family at index 0. Today `physical` is device 0, the loop over its single family finds nothing, and the result is 1 with the no-graphics-queue message. With the new selection, device 0 gives `kNoFamily`, the loop goes on to device 1, and the check continues with `physical` set to device 1 and `family` set to 0. Now take a host whose device 0 has a transfer-only family 0 and a graphics family 1. Both versions choose device 0 and family 1, because the first qualifying device ends the search.

Since the family search now has to run once per device, I move it into a small function, `FindGraphicsFamily`, in the anonymous namespace. Nesting the family loop inside a device loop would also work, but leaving two loops from the inside needs an extra flag or a second test. With the function, finding a family is a plain `return i`, and the device loop only has to compare one value. The condition on `queueCount` and `VK_QUEUE_GRAPHICS_BIT` stays exactly as it is, together with its comment about transfer-only families.

The not-found value is now shared by the function and its caller, so I give it a name, `kNoFamily`, next to the other constants. It is still `UINT32_MAX`, for the reason the code already states: 0 is a valid family index. Returning a `bool` with an output parameter would be another way, but the existing sentinel already does the job and keeps the final test almost unchanged.

I considered accepting a compute family as well, since the comment in the search says that `vkCmdFillBuffer` under Vulkan 1.0 works with graphics or compute support. That would let the two-device host pass on device 0. However, it would change what the check proves: a host with no graphics queue at all would then pass, and the rest of the program probably needs graphics. Keeping the graphics requirement and widening only the set of devices is the narrower fix.

The bound of the device loop needs some care. `vkEnumeratePhysicalDevices` writes back the number of handles it actually stored, and it can succeed with a smaller number than the first call reported if a device disappears in between. The list keeps its old length in that case, with null handles at the end. I therefore loop up to `count` and not over the length of the list, so that `FindGraphicsFamily` never receives one of those unused entries. If `count` drops to 0, the loop does not run and the existing message and return value apply.

The device properties have to follow the choice. At present `vkGetPhysicalDeviceProperties` runs on `devices[0]` before any family has been examined. If that call stayed where it is, `properties` would describe the wrong device whenever a later one is chosen, and the final report probably prints the name from it. I move the call below the no-graphics-queue return, where `physical` is known to hold the chosen device. The failure path in between does not use `properties`, so it loses nothing.

When no device qualifies, `family` ends as `kNoFamily` because the last call to `FindGraphicsFamily` returned it, and `physical` is still `VK_NULL_HANDLE`. The same branch as today handles this, with the same text and return value, so the null handle never reaches a Vulkan call. The opening comment says that the check takes the first device, which would no longer be true, so it has to be corrected too.

A test should pin down the selection with a mock driver or a layer that controls enumeration. A compute-only device followed by a graphics device should select the second one and read its properties. Two graphics devices should still select the first, and a host with compute-only devices should still return 1 with the present message. It is also worth covering a second enumeration that returns fewer handles than the first, to show that no null handle is queried.

@@ -1,6 +1,6 @@
 /*
  * Checks that the host's Vulkan driver can run work and hand the result back. It takes the first
- * device and the first graphics queue family, has the GPU fill a small buffer with one repeated
+ * device with a graphics queue family, has the GPU fill a small buffer with one repeated
  * word, waits, maps the memory and compares it. The steps depend on their order: the fill and its
  * barrier are recorded, then submitted, then waited for, and just then mapped. SMOKE_CHECK leaves
  * through Host::Stop, while the early returns and the normal end destroy what exists by then.
@@ -30,6 +30,24 @@
 constexpr uint32_t kPattern = 0xB100DB0E;
 // vkCmdFillBuffer needs a multiple of 4 here; 4096 bytes give 1024 words to compare.
 constexpr VkDeviceSize kSize = 4096;
+// Means that no queue family was found, since 0 is a valid family index.
+constexpr uint32_t kNoFamily = UINT32_MAX;
+
+// Returns the index of the device's first queue family with graphics support, or kNoFamily.
+uint32_t FindGraphicsFamily(VkPhysicalDevice device) {
+    uint32_t family_count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, families.data());
+    for (uint32_t i = 0; i < family_count; ++i) {
+        // Under Vulkan 1.0 vkCmdFillBuffer needs a queue with graphics or compute support, so a
+        // transfer-only family would not do.
+        if (families[i].queueCount >= 1 && (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) {
+            return i;
+        }
+    }
+    return kNoFamily;
+}
 
 } // namespace
 
@@ -58,29 +76,27 @@
     // SMOKE_CHECK accepts VK_SUCCESS alone, so VK_INCOMPLETE, returned when more devices exist
     // than were counted, also ends the process.
     SMOKE_CHECK(vkEnumeratePhysicalDevices(instance, &count, devices));
-    VkPhysicalDevice physical = devices[0];
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(physical, &properties);
-
-    uint32_t family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
-    // UINT32_MAX means not found, since 0 is a valid family index.
-    uint32_t family = UINT32_MAX;
-    for (uint32_t i = 0; i < family_count; ++i) {
-        // Under Vulkan 1.0 vkCmdFillBuffer needs a queue with graphics or compute support, so a
-        // transfer-only family would not do.
-        if (families[i].queueCount >= 1 && (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) {
-            family = i;
+
+    // A device need not have a graphics queue, so the first one that has is taken. The second
+    // call may have lowered count, and the list entries from there on hold no device.
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    uint32_t family = kNoFamily;
+    for (uint32_t i = 0; i < count; ++i) {
+        family = FindGraphicsFamily(devices[i]);
+        if (family != kNoFamily) {
+            physical = devices[i];
             break;
         }
     }
-    if (family == UINT32_MAX) {
+    if (family == kNoFamily) {
         std::fprintf(stderr, "Vulkan: no graphics queue\n");
         vkDestroyInstance(instance, nullptr);
         return 1;
     }
+
+    // Read after the choice, so that the properties are those of the device in use.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physical, &properties);
 
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo qci{};
